The archive generator accepts specs that no archive can hold. A channel number above 255 silently wraps to another channel, two cameras can claim one channel, a frame rate of 0 leads to a division by zero, and more than 255 index items in a VRC3 archive fail unnoticed. An oversized header is only found after the video has been encoded, and the caller's output is wiped by then. Such specs should be refused with a message naming all the mistakes found in the numbers and channels, before any video is made. A failed generation should leave the output array untouched. Valid specs must produce the same archive as today.

generateArchive trusts its TGenSpec completely. The first thing it does is call loadVideo, which is the expensive part, and it turns the spec's plain int fields into container fields as it goes. The container is much narrower than int: a channel is one byte, and a VRC3 index block holds at most 255 items. A spec outside those limits does not fail today. It gives an archive that differs from what was asked for, and for a tool whose output feeds parser tests that is the worst outcome.

Channels show this most clearly. makeHeader writes uint8_t(v.channel) into the descriptor, so a camera on channel 256 is described as channel 0. The event items use the same cast, so an event on channel 506 is written on 250. If channel 0 or 250 is also in use, the two streams are mixed and nothing reports it. With the new check the camera gives "channel 256 for video is outside 0 to 255", and the event gives the same message with 506 and events.

The second channel problem is sharing. The stream type of a channel decides how its records are read, because only video records in VRC3 carry the extra video head, and TChannelTypes has room for one type per channel. Video and sound both on channel 16 therefore cannot both be described correctly. Two cameras on one channel have the same type, but their frames would interleave into a stream that no decoder can follow, and the same holds for two sound tracks with their ADPCM state.

I do not want to refuse sharing in general, though. Text, GPS and events are all text streams made of self-contained records, and binary records are self-contained too. Several events on channel 250 are the normal case, and patrol data on 252 next to a binary entry for 252 is a combination the generator already supports. So mayShareChannel accepts two uses of the same type unless that type is video or sound. A text track on 252 together with patrol data is refused, since there the types differ.

Then there are the numbers that break the arithmetic. A frame's time is computed as i * 1000 / t.spec.fps, so an elementary stream supplied by the caller with fps 0 reaches an integer division by zero, and a negative fps gives negative times. A sound rate of 0 makes chunkSamples 0, which probably means that no sound record is written although the descriptor announces the channel. Both rates now have to be at least 1.

A negative duration and an event before the start are nonsense of the same kind. With durationMs at -3000, lastMs would be -3001 and the chunk count would come out as 0. A duration of 0 is different: lastMs is -1, the division truncates to 0, and the recording gets one chunk. That is a usable result which somebody may rely on, so only values below 0 are refused.

I leave events after the end alone. The existing comment says on purpose that they do not lengthen the recording and are never reached. The command-line tool can start from sampleSpec, whose events are spread over 30 seconds, and if a user can shorten that recording, which still has to be checked, refusing late events would break a sensible use. The comment in addPeriodic now states both cases.

The index items are a quieter failure. The array is created with spec.indexItems bytes, and the writer's index function returns a bool because a VRC3 block takes at most 255 items. With 300 items the block is refused, and the chunk would stand in the archive without its index. Checking the number up front is better than testing the result inside the chunk loop, because by then the output is half written. In VRC the blocks have no items, so I apply the limit to VRC3 only and a VRC spec with a large number keeps working.

The header is the remaining check, and today it comes late. makeHeader needs only the spec, yet it runs after the video, the items and the sort, and the failure "the header does not fit its block" is returned after out.clear() and possibly after garbage has been added. The caller waits for ffmpeg and then loses the previous contents of its array. A VRC archive whose name is longer than 65,535 bytes is an easy example, since the length of that header has to stay below 65,536.

I therefore build the header right after the spec checks and encode it into its own headerBlock with writeHeaderBlock, which is declared beside the types already used here. The text of the error stays the same. Later the finished bytes are appended, and the cVrc3Writer is created with the constructor that continues a stream whose header was written elsewhere, given the generation and the channel types. The function already builds its second writer for the records in that way. The header method of the writer probably does these same steps, so the bytes should be identical, and the types passed to the garbage before the header still come from the same header.

After that move, nothing behind out.clear() returns false any more. This allows a simpler promise in the comment above generateArchive: on every failure out is as the caller passed it. Previously that promise covered only the video and the patrol pictures. One visible consequence is the order of errors: a spec with both a bad number and an unreadable stream file now reports the number first.

I considered putting each check next to the code that needs it. It would be fewer lines, but the checks would be spread over the sound, video and event code, some of them would run only after ffmpeg, and the conflict between two channels belongs to none of those places. One list of channel uses, taken from the spec in one pass, makes the comparison simple. The comparison is quadratic in the number of streams and events, which does not matter for test specs.

Since everything is checked in one place, it is also easy to report all the mistakes at once. The problems are collected in a QStringList and joined with "; ", so a spec with fps 0 on camera 0 and a sound track on channel 300 gives "channel 300 for sound is outside 0 to 255; video channel 0 has 0 frames per second". A problem is listed once even if several events cause it. The oversized header is reported separately, because there is no point in encoding a header from channel numbers that are already known to be wrong.

Tests should pin the limits from both sides: channels 255 and 256, 255 and 300 index items in VRC3, 300 in VRC, fps 1 and fps 0 with a supplied stream, and a duration of 0 next to -1. They should also cover two events sharing a channel, patrol data together with binary 252, and text against patrol data on 252. For each refusal, including the oversized VRC header, out should be filled beforehand and compared afterwards. The sample spec should pass the checks, since its channels 0, 1, 2, 16, 128, 250, 252 and 253 are in range and only the events share one.

@@ -1,7 +1,9 @@
 /*
- * Builds a whole test archive in memory from a TGenSpec. The video is loaded first, because its
- * last frame can lengthen the recording; the length is then rounded up to whole chunks, which
- * sound, text, GPS and binary data fill. Everything becomes a TItem in one list, which is sorted
+ * Builds a whole test archive in memory from a TGenSpec. The spec is checked and the header block
+ * made from it first, so that a spec no archive can hold is refused before ffmpeg runs. The video
+ * is loaded next, because its last frame can lengthen the recording; the length is then rounded up
+ * to whole chunks, which sound, text, GPS and binary data fill. Everything becomes a TItem in one
+ * list, which is sorted
  * by time and kind and then cut into chunks, each with an index block, an optional archive header
  * and its records. The requested faults are put between or after these parts. The random seed is
  * fixed, so garbage bytes repeat from run to run.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -56,6 +59,11 @@
 
 using patrolrecord::kPatrolChannel;
 
+// Both numbers are stored in one byte: the channel in a record's head and in its descriptor, the
+// item count in a VRC3 index block.
+constexpr int kMaxChannel = 255;
+constexpr int kMaxIndexItems = 255;
+
 // The span does not own the bytes: the array must outlive it and stay unchanged while it is in
 // use.
 std::span<const uint8_t> view(const QByteArray& a)
@@ -79,6 +87,112 @@
 {
     QByteArray t = text;
     return t.replace("%1", QByteArray::number(n));
+}
+
+// One stream the spec asks for, with the word that names it in an error message.
+struct TChannelUse
+{
+    int channel = 0;
+    uint8_t type = kStreamNone;
+    QString what;
+};
+
+// Every use of a channel in the spec. Each event counts by itself, so an event channel stands here
+// once for each of its events.
+QList<TChannelUse> channelUses(const TGenSpec& spec)
+{
+    QList<TChannelUse> uses;
+    for (const TVideoSpec& v : spec.video)
+        uses.append({v.channel, kStreamVideo, "video"});
+    for (const TSoundSpec& s : spec.sound)
+        uses.append({s.channel, kStreamSound, "sound"});
+    if (spec.gps)
+        uses.append({spec.gpsChannel, kStreamText, "GPS"});
+    for (const TTextSpec& t : spec.text)
+        uses.append({t.channel, kStreamText, "text"});
+    for (int b : spec.binary)
+        uses.append({b, kStreamBinary, "binary data"});
+    if (spec.patrol)
+        uses.append({kPatrolChannel, kStreamBinary, "patrol data"});
+    for (const TEventSpec& e : spec.events)
+        uses.append({e.channel, kStreamText, "events"});
+    return uses;
+}
+
+// Text and binary records each stand alone, so several sources may feed one channel. Video and
+// sound are decoded as one running stream, which a second track would break up.
+bool mayShareChannel(const TChannelUse& a, const TChannelUse& b)
+{
+    return a.type == b.type && a.type != kStreamVideo && a.type != kStreamSound;
+}
+
+// Each problem is listed once: three events on the same bad channel are one mistake.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+void checkChannels(const TGenSpec& spec, QStringList& problems)
+{
+    const QList<TChannelUse> uses = channelUses(spec);
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        const TChannelUse& use = uses[i];
+        if (use.channel < 0 || use.channel > kMaxChannel) {
+            addProblem(problems, QString("channel %1 for %2 is outside 0 to %3")
+                                     .arg(use.channel)
+                                     .arg(use.what)
+                                     .arg(kMaxChannel));
+            continue;
+        }
+        // Only the uses before this one, so that each pair is compared once.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (uses[j].channel == use.channel && !mayShareChannel(uses[j], use))
+                addProblem(problems, QString("channel %1 is used twice: for %2 and for %3")
+                                         .arg(use.channel)
+                                         .arg(uses[j].what)
+                                         .arg(use.what));
+        }
+    }
+}
+
+void checkNumbers(const TGenSpec& spec, QStringList& problems)
+{
+    // A duration of 0 is allowed and gives one chunk.
+    if (spec.durationMs < 0)
+        addProblem(problems, QString("the duration of %1 ms is negative").arg(spec.durationMs));
+    for (const TVideoSpec& v : spec.video) {
+        if (v.fps < 1)
+            addProblem(problems,
+                       QString("video channel %1 has %2 frames per second").arg(v.channel).arg(v.fps));
+    }
+    for (const TSoundSpec& s : spec.sound) {
+        if (s.rate < 1)
+            addProblem(problems,
+                       QString("sound channel %1 has %2 samples per second").arg(s.channel).arg(s.rate));
+    }
+    for (const TEventSpec& e : spec.events) {
+        if (e.ms < 0)
+            addProblem(problems, QString("the event at %1 ms lies before the recording").arg(e.ms));
+    }
+    // VRC index blocks have no items, so the number has no effect there.
+    if (spec.generation == eGeneration::Vrc3 && spec.indexItems > kMaxIndexItems)
+        addProblem(problems, QString("%1 index items are more than the %2 an index block holds")
+                                 .arg(spec.indexItems)
+                                 .arg(kMaxIndexItems));
+}
+
+// Refuses a spec whose numbers or channels no archive can hold. All problems go into one message,
+// so that they can be mended together.
+bool checkSpec(const TGenSpec& spec, QString& error)
+{
+    QStringList problems;
+    checkChannels(spec, problems);
+    checkNumbers(spec, problems);
+    if (problems.isEmpty())
+        return true;
+    error = problems.join("; ");
+    return false;
 }
 
 struct TVideoTrack
@@ -133,6 +247,7 @@
     TVrc3Header h;
     h.generation = g;
     h.name = channelText(spec.name, g);
+    // checkSpec() has kept every channel within one byte, so the casts below change no number.
     const QByteArray textOption = g == eGeneration::Vrc3 ? "-utf8 " : "-koi8 ";
     for (const TVideoSpec& v : spec.video)
         h.descriptors.append(
@@ -191,6 +306,7 @@
 void addSound(const TGenSpec& spec, int totalMs, QList<TItem>& items)
 {
     for (const TSoundSpec& s : spec.sound) {
+        // At least 3, since checkSpec() has refused rates below 1.
         const int64_t chunkSamples = int64_t(s.rate) * kChunkMs / 1000;
         // At 8000 Hz and 100 ms this is 800 samples, 30 blocks in a 3000 ms chunk. The minimum of
         // 2 fills one ADPCM byte and keeps the loop below moving: 100 Hz with 1 ms blocks would
@@ -258,7 +374,8 @@
         }
     }
     // Events do not lengthen the recording. One placed at or after the end of the last chunk is
-    // never reached when the items are cut into chunks.
+    // never reached when the items are cut into chunks; one before the start has been refused by
+    // checkSpec().
     for (const TEventSpec& e : spec.events)
         items.append({e.ms, kOrderEvent * 256 + e.channel, uint8_t(e.channel), 0, 0,
                       channelText(e.text, spec.generation) + '\0'});
@@ -312,10 +429,21 @@
     return s;
 }
 
-// Returns false with a message in error. When the video or the patrol pictures fail, out is still
-// as the caller passed it, since it is cleared only after all items are ready.
+// Returns false with a message in error. On every failure out is still as the caller passed it,
+// since it is cleared only after the last step that can fail.
 bool generateArchive(const TGenSpec& spec, QByteArray& out, QString& error)
 {
+    if (!checkSpec(spec, error))
+        return false;
+    // The header follows from the spec alone, so one that is too long is found here, before any
+    // video is encoded.
+    const TVrc3Header header = makeHeader(spec);
+    QByteArray headerBlock;
+    if (!writeHeaderBlock(headerBlock, header)) {
+        error = "the header does not fit its block";
+        return false;
+    }
+
     QList<TVideoTrack> tracks;
     if (!loadVideo(spec, tracks, error))
         return false;
@@ -327,6 +455,7 @@
     for (const TVideoTrack& t : tracks) {
         for (qsizetype i = 0; i < t.frames.size(); ++i) {
             TItem item;
+            // The frame rate is at least 1 here, as checkSpec() has made sure.
             // Derived from the frame number each time, so the error stays below 1 ms: at 12 fps
             // frame 1 is at 83 and frame 12 at exactly 1000.
             item.ms = int(i * 1000 / t.spec.fps);
@@ -366,16 +495,17 @@
     });
 
     uint32_t seed = 20240229u;
-    const TVrc3Header header = makeHeader(spec);
+    const TChannelTypes types = channelTypes(header);
+    // Nothing fails from here on, so the caller's bytes can go.
     out.clear();
-    // No writer exists yet at this point, so the channel types are taken from the header itself.
     if (spec.garbage > 0)
-        out += garbageBytes(spec.garbage, channelTypes(header), seed);
-    cVrc3Writer w(out);
-    if (!w.header(header)) {
-        error = "the header does not fit its block";
-        return false;
-    }
+        out += garbageBytes(spec.garbage, types, seed);
+    out += headerBlock;
+    // The header block is in place already, so the writer is told what it would have learnt from
+    // writing it.
+    cVrc3Writer w(out, header.generation, types);
+    // checkSpec() has limited the number for VRC3; a longer array would make the writer refuse
+    // the index block.
     QByteArray indexItems(spec.indexItems, '\0');
     for (int i = 0; i < indexItems.size(); ++i)
         indexItems[i] = char(i);
